The tests that print a recorded run can pass although the printer receives something other than what was drawn. A problem's or answer's reading may come back with the wrong text or role and still compare as equal. A run stopped early is checked only by its number of pages, and a run ended by a printer failure only by its outcome. These tests should fail when a replayed reading differs, when a stopped replay prints other pages than the recording's first ones, or when the first page before a failure is not the first one drawn.

The replay comparison at the end of the drawn-and-printed test goes through `test::traceOps`, which turns each operation into its trace line and adds the narrowed width when there is one. The recording keeps two kinds of operation that have no trace line, `ReadingBegin` and `ReadingEnd`. They mark what the drawing between them says, and they are kept precisely so that a replay can pass them on to a medium such as a tagged PDF. In that comparison each of them becomes an empty string.

That makes the check blind to their content. Suppose the direct run records a `ReadingBegin` with role `Problem` and the text "(1) 7/24 + 11/15", and the replay hands over "(1) 7/24 - 11/15" or the role `Answer`. Today both sides give an empty line at that position and `QCOMPARE` accepts them. Only a missing, surplus or misplaced mark would show, because the lists would then differ in length or in the position of the empty lines. With role and text written out, the first side reads "reading 0: (1) 7/24 + 11/15", and either deviation gives a different line.

The other two replay tests have a related hole. The stopped one checks the status, the number of sheets, the `EndDoc` calls and that there are `2 * printed` pages. With `printed` at 2 it expects four pages, and a replay that printed the third and fourth sheets instead of the first two would also deliver four. The failing one checks `Failed`, a count of 1 and a message, so it says nothing about which page reached the printer. Both are about replaying what was drawn, so both should look at the pages themselves.

I could make the shared `test::opLine` write out the marks, but its comment defines it as the trace line plus the narrowed width, and other tests probably rely on that text. The trace format itself deliberately leaves the marks out, so `traceLine` is not the place either. A small function in this file's anonymous namespace is enough: `replayLine` handles the two reading types and passes every other operation on to `test::opLine`. Drawing operations and page markers therefore keep the comparison they have now, including the narrowed width, and the check only becomes stricter.

For the page checks I need both sides in the same form. `replayedPages` splits a printer's operations at `Page` and drops `EndPage`, and `drawnPages` takes the pages of the first sheets straight from `RecordedRun`, whose pages are stored without their markers. Comparing against the recording rather than against another direct run suits these tests, because what they ask is whether the replay follows the recording. The equality between a replay and a direct run stays with the first comparison.

`drawnPages` indexes `run.sheets` without a bounds check of its own. In both tests it runs only after `sheetsPrinted` has been compared, and a failed `QCOMPARE` leaves the test function. By then the replay has reported that many sheets, so the recording should hold them. I keep the existing page count check ahead of the new one, since it also pins down that each sheet has two pages; comparing with the recording alone would not notice if both sides lacked the key page.

In the failure case I compare the first page only. Whether the `BeginDoc` call that throws leaves an empty page on the recording is a detail of `RecordingPrinter` that this test should not fix, so I do not compare the complete list. I check that there is a page at all before taking `front()`, because an empty list would otherwise be undefined behaviour instead of a clear test failure.

These checks should hold for the program as it stands. The marks are documented as kept for replay, with `a` as the role and `text` as the reading, and their positions are already compared through the empty lines. I still have to confirm that `drawRecordedPage` passes role and text through unchanged, which is probably so. If it does not, the stricter comparison has found a real fault in the replay and should not be relaxed.

@@ -35,6 +35,41 @@
   }
 };
 
+// One operation as a comparable line. A reading mark has no trace line, so its
+// role and text are written out here: test::opLine makes all marks equal.
+QString replayLine(const TraceOp& op) {
+  if (op.type == TraceOp::Type::ReadingBegin)
+    return QStringLiteral("reading %1: %2").arg(op.a).arg(test::qs(op.text));
+  if (op.type == TraceOp::Type::ReadingEnd) return QStringLiteral("reading end");
+  return test::opLine(op);
+}
+
+QStringList replayLines(const std::vector<TraceOp>& ops) {
+  QStringList lines;
+  for (const TraceOp& op : ops) lines << replayLine(op);
+  return lines;
+}
+
+// The pages a printer was given, without the page markers.
+std::vector<QStringList> replayedPages(const std::vector<TraceOp>& ops) {
+  std::vector<QStringList> pages;
+  for (const TraceOp& op : ops) {
+    if (op.type == TraceOp::Type::Page)
+      pages.emplace_back();
+    else if (op.type != TraceOp::Type::EndPage && !pages.empty())
+      pages.back() << replayLine(op);
+  }
+  return pages;
+}
+
+// The pages of a recorded run's first `sheets` sheets, as they were drawn.
+std::vector<QStringList> drawnPages(const RecordedRun& run, int sheets) {
+  std::vector<QStringList> pages;
+  for (int sheet = 0; sheet < sheets; ++sheet)
+    for (const std::vector<TraceOp>& page : run.sheets[std::size_t(sheet)].pages) pages.push_back(replayLines(page));
+  return pages;
+}
+
 }  // namespace
 
 // A run drawn once (for the preview) prints exactly what a direct run prints;
@@ -88,7 +123,7 @@
     const PrintOutcome outcome = printRecordedRun(run, replayed);
     QVERIFY(outcome.ok());
     QCOMPARE(outcome.sheetsPrinted, 3);
-    QCOMPARE(test::traceOps(replayed.recording().ops()), test::traceOps(printer.recording().ops()));
+    QCOMPARE(replayLines(replayed.recording().ops()), replayLines(printer.recording().ops()));
     QCOMPARE(replayed.sheetStarts(), printer.sheetStarts());
   }
 
@@ -195,7 +230,9 @@
     QCOMPARE(outcome.status, stoppedEarly ? PrintOutcome::Status::Stopped : PrintOutcome::Status::Printed);
     QCOMPARE(outcome.sheetsPrinted, printed);
     QCOMPARE(printer.endDocCalls(), printed);
-    QCOMPARE(test::tracePages(printer.recording().ops()).size(), std::size_t(2 * printed));
+    const std::vector<QStringList> pages = replayedPages(printer.recording().ops());
+    QCOMPARE(pages.size(), std::size_t(2 * printed));
+    QCOMPARE(pages, drawnPages(recording.run, printed));
   }
 
   // A printer that fails on the second sheet: one sheet printed, the failure's message kept.
@@ -209,6 +246,9 @@
     QCOMPARE(outcome.status, PrintOutcome::Status::Failed);
     QCOMPARE(outcome.sheetsPrinted, 1);
     QVERIFY(!outcome.message.empty());
+    const std::vector<QStringList> pages = replayedPages(printer.recording().ops());
+    QVERIFY(!pages.empty());
+    QCOMPARE(pages.front(), drawnPages(recording.run, 1).front());
   }
 
   // Nothing to draw: the recording says why and holds no sheet.
